Two texture tests apply a transform whose loss they cannot detect. In `NestedPatternTransformsAccumulate`, the results are the same if the outer checker's translation is dropped, or if the outer checker picks the wrong sub-texture. In `CopiesAreIndependent`, the transform on the copied texture moves no point, so a copy with a wrongly filled transform still passes. Make the nested test fail when either level's translation is lost or the wrong inner checker is used, and make the copy test show that the copied transform really takes effect once the original is released. Existing behaviour of the texture code stays as it is.

`NestedPatternTransformsAccumulate` is meant to show that the translations of an outer checker and of its inner checkers add up. A checker only looks at the parity of the summed floors, and the outer translation is 10, an even number. Shifting by 10 therefore changes no parity anywhere, so the outer translation has no influence on the expected tags. Both inner checkers also carry the same pair of tags, so the result says nothing about which of them the outer checker picks.

The first point shows it. With everything working, (11.5, 0.5, 0.5) becomes 1.5 in x for the outer checker, which is odd, and then 0.5 for `inner1`, which is even, so the tag is `kSecond`. If the outer translation is ignored, the outer checker sees 11.5, still odd, and `inner1` sees 10.5, still even, and the tag is `kSecond` again. The second point behaves the same way: 12.5 gives `kFirst` with or without the shift by 10. The test can only notice a missing inner translation.

`CopiesAreIndependent` has a milder form of the same weakness. The top texture is given a scale by 1, purely so that a transform exists. The pointer comparison shows that the copy has its own record, but an identity transform is also what a copy would have if its matrices were never carried over. The final evaluation goes straight to `rd->second`, below the texture that owns the transform, so it cannot reveal this either.

For the nested test I give the four innermost surfaces four different tags, which needs one more exact binary fraction, `kFourth` at 0.75. Changing 10 to an odd number while keeping identical inner checkers is not enough, because the choice of inner checker would remain invisible. I make the outer translation 3, which flips the parity, and the inner translation 0.5. Half a cell is better than a whole one here: with an inner shift of 1, the inner parity is always the opposite of the outer parity, so only two of the four tags could ever appear.

With those values, x = 4.25 becomes 1.25 for the outer checker, which is odd and selects `inner1`, and 0.75 inside it, which is even, so the tag is `kSecond`. Without the outer translation, 4.25 is even and selects `inner2`, whose tags are `kThird` and `kFourth`. Without the inner translation, `inner1` would see 1.25 and return `kFirst`. The points 4.75, 5.25 and 5.75 give `kFirst`, `kThird` and `kFourth`, so the four points together reach each inner cell once. All these numbers are exact in binary and lie well away from cell borders, so `EXPECT_EQ` remains appropriate.

For the copy test I replace the scale by a translation of 1 along x and evaluate `copy` itself after the existing checks. The point (1.5, 0.5, 0.5) moves to (0.5, 0.5, 0.5), an even cell, and gives `kSecond`; with an identity transform it would be an odd cell and go to the hexagon. The point (1.25, 1.25, 0.25) moves to (0.25, 1.25, 0.25), an odd cell, and then lands in the hexagon around the origin, which holds `kFirst`. Unmoved, its floors add up to 2 and it would give `kSecond`.

A last point passes through all the patterns of the copy. (1.25, 1.5, 2.25) moves to (0.25, 1.5, 2.25), whose floors sum to 3, so the checker selects the hexagon. Its cell there has index 1, the radial, and the radius of about 2.26 leaves 0.26 after the period of 2, inside the first ring. That is the special texture, which shows x as red, so the diffuse colour must be (0.25, 0, 0). I keep away from hexagon borders, because a cut-off there would make the result depend on rounding.

The direct evaluation of the inner textures stays, since it points more precisely at a shared data record when something breaks. The pointer comparisons also stay as they are, because the translation creates a transform just as the scale does. The comments that explain the scale by 1 and the identical inner checkers become false, so they have to change along with the values.

@@ -19,7 +19,7 @@
 using namespace shadetest;
 
 // The tags of the sub-textures that a pattern chooses among.
-constexpr double kFirst = 0.125, kSecond = 0.25, kThird = 0.5;
+constexpr double kFirst = 0.125, kSecond = 0.25, kThird = 0.5, kFourth = 0.75;
 
 // Holds the trace context that each evaluation needs, and two ways to evaluate: Tag when only the
 // chosen sub-texture matters, Eval when the whole surface or a changed normal does. The tags are
@@ -137,24 +137,28 @@
 }
 
 TEST_F(TextureTest, NestedPatternTransformsAccumulate) {
-  // An outer checker translated by 10 whose sub-textures are checkers
-  // translated by 1: the inner choice sees P - 11.
+  // An outer checker translated by 3 whose sub-textures are checkers
+  // translated by 0.5: the outer choice sees P - 3, the inner one P - 3.5.
   Texture* inner1 = new_texture();
-  // Both inner checkers are alike, so the tag depends only on the point that reaches them and not
-  // on which one the outer pattern chose. Without the inner translation each result below would be
-  // the opposite.
+  // The four tags differ, so a result names both the inner checker that was chosen and the cell
+  // found in it. The outer shift is odd, because an even one would leave every parity as it was.
+  // The inner shift is half a cell, so that both cells of each inner checker can be reached.
   make_checker_texture(inner1, TaggedTexture(kFirst), TaggedTexture(kSecond));
-  TranslateTexture(inner1, Vec{1, 0, 0});
+  TranslateTexture(inner1, Vec{0.5, 0, 0});
   Texture* inner2 = new_texture();
-  make_checker_texture(inner2, TaggedTexture(kFirst), TaggedTexture(kSecond));
-  TranslateTexture(inner2, Vec{1, 0, 0});
+  make_checker_texture(inner2, TaggedTexture(kThird), TaggedTexture(kFourth));
+  TranslateTexture(inner2, Vec{0.5, 0, 0});
   TexturePtr outer(new_texture());
   make_checker_texture(outer.get(), inner1, inner2);
-  TranslateTexture(outer.get(), Vec{10, 0, 0});
-  // P = (11.5, .5, .5) -> (1.5, ..) outer odd: inner1 -> (0.5, ..) even.
-  EXPECT_EQ(Tag(outer.get(), Vec{11.5, 0.5, 0.5}), kSecond);
-  // P = (12.5, ...) -> (2.5) outer even: inner2 -> (1.5) odd.
-  EXPECT_EQ(Tag(outer.get(), Vec{12.5, 0.5, 0.5}), kFirst);
+  TranslateTexture(outer.get(), Vec{3, 0, 0});
+  // x = 4.25 -> 1.25 outer odd: inner1 -> 0.75 even.
+  EXPECT_EQ(Tag(outer.get(), Vec{4.25, 0.5, 0.5}), kSecond);
+  // x = 4.75 -> 1.75 outer odd: inner1 -> 1.25 odd.
+  EXPECT_EQ(Tag(outer.get(), Vec{4.75, 0.5, 0.5}), kFirst);
+  // x = 5.25 -> 2.25 outer even: inner2 -> 1.75 odd.
+  EXPECT_EQ(Tag(outer.get(), Vec{5.25, 0.5, 0.5}), kThird);
+  // x = 5.75 -> 2.75 outer even: inner2 -> 2.25 even.
+  EXPECT_EQ(Tag(outer.get(), Vec{5.75, 0.5, 0.5}), kFourth);
 }
 
 TEST_F(TextureTest, RotateAndShearBuildTheirTransforms) {
@@ -604,9 +608,9 @@
   make_hexagon_texture(hex, TaggedTexture(kFirst), radial, TaggedTexture(kThird));
   TexturePtr top(new_texture());
   make_checker_texture(top.get(), hex, TaggedTexture(kSecond));
-  // Scaling by 1 moves no point; it is there to give the texture a transform that has to be
-  // copied.
-  ScaleTexture(top.get(), Vec{1, 1, 1});
+  // Gives the texture a transform that has to be copied. An odd shift changes the parity of the
+  // checker, so a copy that lost it would choose other sub-textures.
+  TranslateTexture(top.get(), Vec{1, 0, 0});
 
   Texture* copy = copy_texture(top.get());
   EXPECT_NE(copy->data, top->data);
@@ -636,6 +640,16 @@
   // Halfway through the band from black to green, since position function 1 reads P.x = 0.5.
   s = eval_texture(ctx_, g_scene, nullptr, rd->second, Vec{}, Vec{0.5, 0, 0}, N, Vec{1, 0, 0}, 0, work);
   EXPECT_EQ(s->diffuse, (Vec{0, 0.5, 0}));
+  // Now the copy from the top, whose own transform moves each point by -1 along x.
+  // (0.5, 0.5, 0.5) in texture space, an even cell; unmoved it would be an odd one.
+  EXPECT_EQ(Tag(copy, Vec{1.5, 0.5, 0.5}), kSecond);
+  // (0.25, 1.25, 0.25), an odd cell, then the hexagon around the origin; unmoved it would be an
+  // even cell.
+  EXPECT_EQ(Tag(copy, Vec{1.25, 1.25, 0.25}), kFirst);
+  // (0.25, 1.5, 2.25), an odd cell, then hexagon cell (0, 2) with index 1, the radial. The radius
+  // of 2.26 leaves 0.26 in the first ring, so the special texture shows x.
+  s = Eval(copy, Vec{}, Vec{1.25, 1.5, 2.25}, N, work);
+  EXPECT_EQ(s->diffuse, (Vec{0.25, 0, 0}));
   free_texture(copy);
 }
 
